The corpus tests of the fixer leave gaps in what they check. The copy written by the command never has its comments counted, only the copy from a direct library call. One thesis the command refuses ends the whole test, so later theses go unchecked. The change report is opened only where LibreOffice is installed, and nothing shows that any thesis was fixed with a profile. Hostile packages are not checked for staying unchanged. Close these gaps, and make failures say what went wrong without printing whole documents. Keep every present check at least as strict.

The main corpus test fixes each thesis twice from the original: once through `run_engine`, which writes `out` and `report`, and once through a direct call to `fix`, which writes the `_direct.docx` file. The command's copy is the one a student receives, so that copy deserves the closest look. Today the comment arithmetic is done only on the direct copy.

The present check compares `first.sinfo.comment_count` with the comments in `_direct.docx` less those in the thesis. The printed line is then compared with the same number, but only where that number is not zero. Nothing counts the comments in `out`. If the direct call reports 12 comments and the command prints 12 but writes 11, the present lines pass. With the new lines, `comments_added(out, thesis)` gives 11 against a `reported` of 12 and the test fails.

I compare both copies with the same `reported` value, so the zero case is covered for the command's copy as well, although the printed line is still not examined there. The helper subtracts as `long long`. The present subtraction is in `std::size_t`, so a copy that lost comments would show up as an enormous number; a signed result says directly that, for instance, two are missing.

The second problem is `ASSERT_EQ(run.status, 0)` inside the loop over theses. A fatal assertion returns from the test body, so if the third case exits with 2, no later case is fixed and the LibreOffice stage after the loop is never reached. I make it an `EXPECT_EQ` followed by `continue` when the status is not zero. The failure is still recorded, and that case adds nothing to `written`, since its files may not exist.

Moving the whole loop body into a function would give the same isolation, because a fatal assertion would then leave only that function. It would also mean passing the directory, the tag and the list of written files around, and re-indenting code that is otherwise sound. A `continue` does the job with less disturbance. It does not isolate an exception thrown by the direct fix: that still ends the test, as it does now.

The check that the input is unchanged uses `EXPECT_EQ` on the two byte strings. It is correct, but a failure makes GoogleTest print binary contents of whole packages. A small class that keeps the path and the bytes, and compares them inside `EXPECT_TRUE`, is just as strict and names the file instead. It also makes the same check cheap to write elsewhere.

One such place is the second fix. It reads `out` and writes `_again.docx`, and `out` is later handed to LibreOffice under the name of the fixed copy. If the second fix altered its input, LibreOffice would be opening something other than what the command wrote. I therefore keep the bytes of `out` before that call and compare them after it.

The other place is the hostile test, which never looks at its input after the run. Odd packages are where a reader or writer is most likely to go astray, and these files are shared between tests, so a damaged one would mislead others too. The command is given a separate output path, so the input should stay as it was whether the package is fixed or refused.

The hostile test also folds three conditions into one `EXPECT_TRUE`. It accepts status 0, or status 2 with an error starting with `headings-fix: ` and no output file. When it fails, the message gives the status and the error but does not say whether a leftover file was the cause. I handle status 0 first, loading the result as now, and then check the three refusal conditions separately. Status 1 fails under both forms. Status 2 with a good message and a leftover file also fails under both, but the new form points at `fs::exists(out)`.

The change report is written in every case, yet within this test it is only queued for LibreOffice. On a machine without LibreOffice the test skips at that point, so a missing or unreadable report goes unnoticed. Calling `docx::load(report)` right after a successful command closes that gap with a call the hostile test already makes on its output. It does not replace the LibreOffice check, which is an independent reader and stays.

The profile half of the test can disappear silently. A profile is tried only when `paired_template` is set, so if the pairing in the corpus broke, every run would be generic and the test would still pass. I count the runs that receive `--profile` and expect more than zero. That is safe to expect with the present corpus: the test of a fixed thesis walks the same selection and expects exactly one thesis that has both the required name and a paired template.

For the second fix, the present loop checks that each kind fixed the first time has no entry in `again`, and prints only the kind. `fix_kind_counts` already computes numbers that nobody reads. If the first fix changes three headings and the second changes one more, today's failure names `heading` alone. The new comparison fails with "heading: 3 fixed, then 1 more", and a run with nothing repeated compares two empty vectors. The rule is the same: a kind that appears only in the second fix is still not counted as a fault.

Both the main test and the test of a fixed thesis build the same `fix_options` with `three_line` set and an error stream. I put that in one helper, so the direct fixes here share the option that matches `--three-line` on the command line. The helper calls `fix` with the same kinds of arguments as before, so the result of each direct fix should not change.

I deliberately leave out one tempting check: that the second fix adds exactly the comments it reports beyond those in `out`. The fixer may treat its own earlier annotations differently from an author's, and that would have to be settled first. The cost of what I do add is small, a few file reads, one parse of the report and two comment counts per case, with no further LibreOffice exports. The comment at the top of the file needs to describe the wider coverage.

@@ -1,13 +1,15 @@
 // The fixer on the shared corpus: every thesis fixed with and without its school's
-// profile (exit 0, input unchanged, annotations equal to the comments reported, output
-// and report open in LibreOffice, a second fix finds nothing more of the kinds it fixed);
-// a fixed thesis checked again loses the findings the fix handles; hostile packages give
-// a result or a clear error.
+// profile (exit 0, input unchanged, annotations equal to the comments reported in the
+// command's copy and the library's, output and report open in LibreOffice, a second fix
+// finds nothing more of the kinds it fixed), the rest still checked when the command
+// refuses one; a fixed thesis checked again loses the findings the fix handles; hostile
+// packages stay as they were and give a result or a clear error.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "core/format_checker/report.h"
 #include "core/format_profile/format_profile.h"
@@ -33,6 +35,19 @@
   for (const auto& k : kinds(r))
     if (FIX_KINDS.count(k)) ++m[k];
   return m;
+}
+
+/// The kinds `first` fixed that `second`, a fix of its output, still finds to fix, each
+/// with both counts ("heading: 3 fixed, then 1 more").
+std::vector<std::string> fixed_again(const fix_result& first, const fix_result& second) {
+  const auto again = fix_kind_counts(second);
+  std::vector<std::string> found;
+  for (const auto& [kind, count] : fix_kind_counts(first)) {
+    const auto more = again.find(kind);
+    if (more == again.end()) continue;
+    found.push_back(kind + ": " + std::to_string(count) + " fixed, then " + std::to_string(more->second) + " more");
+  }
+  return found;
 }
 
 /// The documents a student fixes: every thesis, synthetic and real, with the template of
@@ -44,11 +59,38 @@
       });
 }
 
+/// A document's bytes before a fix reads it, to tell afterwards that it was only read.
+class Untouched {
+ public:
+  explicit Untouched(fs::path path) : path_(std::move(path)), bytes_(fileio::read_file(path_)) {}
+  /// Fails the test when the file holds other bytes now; names it, and prints none of them.
+  void check() const {
+    EXPECT_TRUE(fileio::read_file(path_) == bytes_) << path_.filename().string() << " was changed by the fix";
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+};
+
+/// The fix by a call of the library, with the option --three-line sets on the command line.
+fix_result fix_directly(const fs::path& from, const fs::path& to, const Json& profile) {
+  std::ostringstream err;
+  fix_options opts;
+  opts.three_line = true;
+  return fix(from, to, profile, opts, err);
+}
+
+/// How many more comments `fixed` holds than the thesis it was made from.
+long long comments_added(const fs::path& fixed, const fs::path& thesis) {
+  return static_cast<long long>(comment_count(fixed)) - static_cast<long long>(comment_count(thesis));
+}
+
 TEST(FixCorpus, EveryThesisWithAndWithoutItsProfile) {
   const auto list = theses();
   if (list.empty()) GTEST_SKIP() << "no shared corpus beside the repository";
   testsupport::TempDir dir;
-  int n = 0;
+  int n = 0, with_profile = 0;
   struct Written {
     fs::path file, source;
     std::string what;
@@ -63,36 +105,42 @@
       SCOPED_TRACE(what);
       const std::string tag = std::to_string(n++);
       const fs::path out = dir / (tag + "_fixed.docx"), report = dir / (tag + "_report.docx");
-      const std::string before = fileio::read_file(thesis);
+      const Untouched original(thesis);
       std::vector<std::string> args = {thesis.string(), out.string(), "--report", report.string(), "--three-line"};
       if (!profile.is_null()) {
         fileio::write_file_atomic(dir / (tag + ".json"), js::dump(profile));
         args.insert(args.end(), {"--profile", (dir / (tag + ".json")).string()});
+        ++with_profile;
       }
       const auto run = testsupport::run_engine(&main, "headings-fix", args);
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(fileio::read_file(thesis), before);
+      EXPECT_EQ(run.status, 0) << run.err;
+      original.check();
+      if (run.status != 0) continue;  // nothing to read of this one; the others still are
+      // Read here as well, for a machine without LibreOffice.
+      EXPECT_NO_THROW(docx::load(report));
       written.push_back({out, thesis, "the fixed copy of " + what});
       written.push_back({report, thesis, "the change report of " + what});
 
-      // The comment count printed equals the comments written beside the thesis's own.
-      std::ostringstream err;
-      fix_options opts;
-      opts.three_line = true;
-      const fix_result first = fix(thesis, dir / (tag + "_direct.docx"), profile, opts, err);
-      EXPECT_EQ(static_cast<std::size_t>(first.sinfo.comment_count),
-                comment_count(dir / (tag + "_direct.docx")) - comment_count(thesis));
+      // The comment count printed equals the comments written beside the thesis's own, in
+      // the copy the command wrote as in the library's.
+      const fs::path direct = dir / (tag + "_direct.docx");
+      const fix_result first = fix_directly(thesis, direct, profile);
+      const auto reported = static_cast<long long>(first.sinfo.comment_count);
+      EXPECT_EQ(comments_added(direct, thesis), reported);
+      EXPECT_EQ(comments_added(out, thesis), reported);
       const std::string printed = "已在文档中添加 " + std::to_string(first.sinfo.comment_count) + " 条 Word 批注";
       if (first.sinfo.comment_count) {
         EXPECT_NE(run.out.find(printed), std::string::npos);
       }
 
       // A second fix of the output changes nothing of the kinds the first one fixed.
-      const fix_result second = fix(out, dir / (tag + "_again.docx"), profile, opts, err);
-      const auto again = fix_kind_counts(second);
-      for (const auto& [kind, count] : fix_kind_counts(first)) EXPECT_EQ(again.count(kind), 0u) << kind;
+      const Untouched fixed(out);
+      const fix_result second = fix_directly(out, dir / (tag + "_again.docx"), profile);
+      EXPECT_EQ(fixed_again(first, second), std::vector<std::string>{});
+      fixed.check();
     }
   }
+  EXPECT_GT(with_profile, 0) << "no thesis was given its school's profile";
   if (!testsupport::libreoffice_installed()) GTEST_SKIP() << "LibreOffice is not installed";
   std::vector<fs::path> files, sources;
   for (const auto& w : written) {
@@ -132,10 +180,7 @@
     const Json profile = format_profile::extract(*doc.paired_template);
     const auto before = fixable(format_checker::_diagnose(thesis, profile));
     EXPECT_FALSE(before.empty());
-    std::ostringstream err;
-    fix_options opts;
-    opts.three_line = true;
-    fix(thesis, dir / "fixed.docx", profile, opts, err);
+    fix_directly(thesis, dir / "fixed.docx", profile);
     EXPECT_EQ(fixable(format_checker::_diagnose(dir / "fixed.docx", profile)), std::vector<std::string>{});
     ++shown;
   }
@@ -150,12 +195,17 @@
   for (const auto& doc : odd) {
     SCOPED_TRACE(doc.name());
     const fs::path out = dir / (std::to_string(n++) + ".docx");
+    const Untouched original(doc.path);
     const auto run = testsupport::run_engine(&main, "headings-fix", {doc.path.string(), out.string(), "--three-line"});
-    EXPECT_TRUE(run.status == 0 || (run.status == 2 && run.err.starts_with("headings-fix: ") && !fs::exists(out)))
-        << run.status << " " << run.err;
+    original.check();
     if (run.status == 0) {
       EXPECT_NO_THROW(docx::load(out));
+      continue;
     }
+    // Refused: the error says which program speaks, and no output is left behind.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(run.err.starts_with("headings-fix: ")) << run.err;
+    EXPECT_FALSE(fs::exists(out)) << run.err;
   }
 }
 
